The time stamp for the variables file can be wrong or blank. Its date and its time come from separate looks at the clock, so a save around midnight can be stamped almost a day off. If Windows cannot format either part, that part is silently left out. The stamp should describe one moment and always show both a date and a time, keeping the user's formats whenever they work.

LocalDateTimeText calls GetDateFormatEx and then GetTimeFormatEx, and passes nullptr as the time to both. With nullptr, each function reads the current local time for itself, so the two halves of the stamp belong to two slightly different moments. Both return values are ignored as well. The buffers start zeroed, so a call that fails without writing anything leaves an empty string, and the result is still joined as if it were complete. The save operation passes this text to VariablesFileBytes as the time the file was generated, so a bad stamp ends up in the saved file.

The midnight case shows the first fault. With US formats, suppose the date is read at 23:59:59 on 5 March 2024 and the time just after the day changes. The present code returns "3/5/2024 12:00:00 AM", which is almost 24 hours too early. If I take the local time once with GetLocalTime and hand the same SYSTEMTIME to both formatting functions, the result is "3/5/2024 11:59:59 PM". If the clock is read just after midnight instead, both halves belong to 6 March. Either way the stamp names a moment that existed.

For the second fault I want a fallback that does not depend on the locale, because the locale's formatting is what has just failed. Calling the same functions again with another locale name could fail in turn. Building year-month-day and hour:minute:second from the SYSTEMTIME fields needs only std::to_wstring and some zero padding, and it is unambiguous to any reader. If both calls fail at 23:59:59 on 5 March 2024, the present code returns a single blank, while the new code returns "2024-03-05 23:59:59". Throwing a Failure would be the wrong response, since a cosmetic stamp should not stop the user from saving variables.

Each half falls back by itself, so a working short date is kept even when only the time cannot be formatted. Both functions return the number of characters written including the terminating null, and 0 on failure. A return value of 1 therefore means an empty string, which is as useless in the stamp as a failure, so I accept the user's format only when the count is above 1. The flags, the user default locale and the blank between the halves stay as they are, so a stamp that formats properly today looks the same afterwards.

A test cannot easily force a formatting failure or hit midnight through LocalDateTimeText, because the function takes no arguments. It can still pin down that the result is neither empty nor a lone blank, and that it has text on both sides of a blank. The padding deserves care when reading the code: month 3 must become "03" and hour 0 must become "00", while a four-digit year passes through unchanged.

@@ -31,6 +31,22 @@
     if (HoldsLoneSurrogate(*text)) return false;
   }
   return true;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::wstring PaddedNumber(unsigned value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The date and the time in a form that needs no locale: "2024-03-05" and "09:07:02".
+std::wstring PlainDate(const SYSTEMTIME& moment) {
+  return PaddedNumber(moment.wYear, 4) + L"-" + PaddedNumber(moment.wMonth, 2) + L"-" + PaddedNumber(moment.wDay, 2);
+}
+
+std::wstring PlainTime(const SYSTEMTIME& moment) {
+  return PaddedNumber(moment.wHour, 2) + L":" + PaddedNumber(moment.wMinute, 2) + L":" +
+         PaddedNumber(moment.wSecond, 2);
 }
 
 }  // namespace
@@ -71,11 +87,16 @@
 }
 
 std::wstring LocalDateTimeText() {
+  // One reading of the clock for both halves, so that midnight cannot fall between them.
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
   wchar_t date[128] = {};
   wchar_t time[128] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 128, nullptr);
-  GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, time, 128);
-  return std::wstring(date) + L" " + time;
+  // The counts include the terminating null: 0 is a failure and 1 an empty text.
+  const bool has_date =
+      GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128, nullptr) > 1;
+  const bool has_time = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, time, 128) > 1;
+  return (has_date ? std::wstring(date) : PlainDate(now)) + L" " + (has_time ? std::wstring(time) : PlainTime(now));
 }
 
 }  // namespace qh::bridge
